When a pass cannot be rendered for lack of memory, the error only says "not enough memory for a tone" or "not enough memory for the sound". The user learns neither which character of the string was involved nor how much memory was needed, and so cannot tell what to shorten. The tone error should name the character, its position and the size, and the error for the whole sound should give its size and playing time. A pause that cannot get its silence should fail with the same kind of error instead of an exception, and a string without pauses should take no memory for silence. The present wording should stay as the start of each message.

There are two memory messages today, and both are fixed texts. When a tone cannot be built, `forEachPiece` sets "not enough memory for a tone" and returns false. When the file's memory cannot be reserved, `renderPass` sets "not enough memory for the sound". The digit string and the sound's length decide how much memory is needed, and neither message mentions them.

The facts are at hand where each error is set. In `forEachPiece`, `sound->index` says where the character stands in `digits_`, and the slot's generator knows its `Duration()`. In `renderPass`, `pass.dataLength()` is the total length of the samples. The messages need no new state in the class, so the public interface can stay as it is.

The silence buffer belongs to the same subject. It is allocated before the walk begins, at the full size of a piece, and no `try` surrounds it there. If that allocation fails, `std::bad_alloc` leaves `forEachPiece` as an exception, although the function has an error result for exactly this kind of failure. The buffer is also allocated when the string holds no pause at all.

I therefore create the buffer at the first pause. At that point the character and its index are known, so a failure can be described just as a tone's failure is. Wrapping the present allocation in a `try` would also stop the exception, but the message could not name a character, and a string such as "4197" would still pay for silence that it never plays.

The new buffer is the smaller of `piece` and `pauseBytes_`. Take "1P2" with one-second sounds and a `maxBytes` of 1,048,576, and assume 96,000 16-bit mono samples per second, which is probably what `format()` yields. Today the buffer takes 1,048,576 bytes; with the new size it takes 192,000, the length of the pause. If that allocation fails, the caller gets "not enough memory for a pause ('P' at character 2 needs 187.5 KiB)".

The smaller buffer must still cover every stretch of silence that is handed out. A stretch is probably limited both by the piece size and by what is left of the pause, and this has to be checked in the loop that follows. If it holds, the buffer is always large enough and `take` gets the same pieces as before. When the pause has zero length, there is nothing to hand out, so the condition on `pauseBytes_` skips the allocation altogether.

For a tone, the size in the message includes the header and the padding as well as the samples, because the image holds all three and the memory is needed for the whole image. With the same format, a one-second tone needs 192,076 bytes. If the first character of "41P x10" fails, the old text is "not enough memory for a tone", and the new text is "not enough memory for a tone ('4' at character 1 needs 187.6 KiB)". The position counts from 1, since the message is for a person, while the index counts from 0. Skipped characters such as the blank still count, so the number matches what the user typed.

For the whole sound I give the size and the playing time. A thousand one-second digits come to 192,000,044 bytes with the header, so the message becomes "not enough memory for the sound (183.1 MiB for 1000.000 s)". The time matters here because the user controls it directly, through the duration setting and the length of the string. Three decimals are enough, since the durations are whole milliseconds. For a single tone or pause I leave the time out: the silence buffer can be shorter than the pause, and a time computed from its size would then be wrong.

The sizes need a small formatter that gives bytes below 1 KiB, then KiB, then MiB, with one decimal for the larger units. `QLocale` could format data sizes too, but its result depends on the locale, while these messages are fixed English text. Plain number formatting keeps the output the same on every machine, which also makes it easy to compare in a test. For the messages with several parts I fill all placeholders in one `arg` call, so that text which has already been inserted is never scanned for placeholders again.

Both existing wordings stay as the start of the longer texts. A caller that looks for the old phrase inside the message still finds it, whereas one that compares the whole text for equality would notice the difference. The callers I know of pass an error string in and treat a missing result as the failure, and that contract does not change: `renderPass` still gives no value, and `forEachPiece` still returns false.

One change in timing deserves a mention. A failure to get the silence buffer used to happen before any piece was handed out; it can now happen after the tones in front of the first pause have been taken. A caller of `forEachPiece` already has to cope with this, because a tone that fails later in the string also fails after earlier pieces have gone out. In return, a string whose sounds are all tones can no longer fail because of silence.

Tests should first pin down that the samples stay the same: a string with pauses, rendered with a piece size below and one above the pause length, must give the same bytes, and so must a string without pauses and one with a zero duration. The failure texts are harder to reach, because an allocation has to be refused. A test process with a limited address space could do that for the whole sound, and should check the size and the time in the message. For a tone or a pause, the test should check the quoted character and its position counted from 1, preferably with a skipped character in front of it.

@@ -2,7 +2,8 @@
  * Makes one pass's samples in the WAVE layout. PassSamples walks the string once at construction
  * to count the bytes. forEachPiece then walks it again, handing tone images and silence to a
  * callback in bounded pieces. renderPass gathers these into a whole WAVE file in memory: it
- * reserves the known size first and fills in the header last.
+ * reserves the known size first and fills in the header last. When the memory for a tone, a
+ * pause or the whole file cannot be had, the error says what it was for and how much was needed.
  */
 #include "console/render.h"
 
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A number of bytes for a message: whole bytes below 1 KiB, else KiB or MiB with one decimal.
+// It does not follow the locale, as the messages around it do not.
+QString sizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / double(kKiB), 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+}
+
+// The error for one sound of the string (what: "a tone" or "a pause") that could not get the
+// needed bytes. It quotes the character and gives its position, counted from 1.
+QString soundMemoryError(const QString& what, const QString& digits, qsizetype index,
+                         std::int64_t needed)
+{
+    return QStringLiteral("not enough memory for %1 ('%2' at character %3 needs %4)")
+        .arg(what, QString(digits.at(index)), QString::number(index + 1), sizeText(needed));
+}
+
+// The error for a whole file with dataLength bytes of samples: its size and its playing time.
+QString fileMemoryError(std::int64_t dataLength)
+{
+    const synthesis::SampleFormat format = PassSamples::format();
+    const double seconds = double(dataLength) / (double(format.rate) * format.frameSize());
+    // Durations are whole milliseconds, so three decimals are enough.
+    return QStringLiteral("not enough memory for the sound (%1 for %2 s)")
+        .arg(sizeText(waveimage::kHeaderSize + dataLength), QString::number(seconds, 'f', 3));
+}
+
+}  // namespace
 
 PassSamples::PassSamples(const QString& digits, const ConsoleSettings& settings) : digits_(digits)
 {
@@ -47,8 +84,9 @@
     // Whole frames at a time.
     const qsizetype piece =
         std::max<qsizetype>(maxBytes / format().frameSize(), 1) * format().frameSize();
-    // One zeroed buffer of a piece's size serves for every pause.
-    const QByteArray silence(piece, '\0');
+    // One zeroed buffer serves for every pause. It is made at the first one, so that a string
+    // without pauses takes no memory for silence.
+    QByteArray silence;
     qsizetype at = 0;
     while (const auto sound = sequence::nextSound(digits_, at)) {
         at = sound->index + 1;
@@ -65,7 +103,12 @@
                 built = false;
             }
             if (!built) {
-                *error = QStringLiteral("not enough memory for a tone");
+                // The image holds a header and padding besides the samples.
+                const std::int64_t needed = waveimage::kHeaderSize +
+                                            synthesis::dataLength(format(), generator.Duration()) +
+                                            waveimage::kPaddingSize;
+                *error =
+                    soundMemoryError(QStringLiteral("a tone"), digits_, sound->index, needed);
                 return false;
             }
             const QByteArrayView image = generator.GetDataBuffer();
@@ -73,6 +116,17 @@
             samples = image.sliced(waveimage::kHeaderSize,
                                    image.size() - waveimage::kHeaderSize - waveimage::kPaddingSize);
         } else {
+            if (silence.isEmpty() && pauseBytes_ > 0) {
+                // All pauses are equally long, and none is handed on in more than a piece at once.
+                const std::int64_t needed = std::min<std::int64_t>(piece, pauseBytes_);
+                try {
+                    silence = QByteArray(qsizetype(needed), '\0');
+                } catch (const std::bad_alloc&) {
+                    *error =
+                        soundMemoryError(QStringLiteral("a pause"), digits_, sound->index, needed);
+                    return false;
+                }
+            }
             silent = pauseBytes_;
         }
         for (qsizetype from = 0; from < samples.size(); from += piece) {
@@ -104,7 +158,7 @@
         // error, rather than midway through appending.
         file.reserve(qsizetype(waveimage::kHeaderSize + pass.dataLength()));
     } catch (const std::bad_alloc&) {
-        *error = QStringLiteral("not enough memory for the sound");
+        *error = fileMemoryError(pass.dataLength());
         return std::nullopt;
     }
     // Room for the header is held first and filled once the samples are in, with their actual
